Polylines and polygon meshes smoothed with a spline import wrongly from DWG drawings. Such an object stores its control points beside the points of the smoothed shape. For a polyline the import joins both sets into one run, so the line jumps between the curve and its control frame. A smoothed mesh is dropped altogether, because its vertex total does not match its stated grid.

Smoothed polylines should follow their curve, and smoothed meshes should arrive as the smooth surface. Where the smoothed points are missing or incomplete, the control points should serve instead if they suffice. Objects without control points must import as before.

Besides the one for polyface meshes, three Build methods collect vertices from the objects up to the SEQEND: the one for 2D polylines, the one for 3D polylines and the one for grid meshes. Each takes every vertex of an accepted type, passes its position to NewVertex and raises one count. Each vertex node also carries a `flags` value from the stream, but none of the three visitors looks at it.

That matters for spline-fitted objects. In the AutoCAD format, bit 16 of a vertex's flags marks a control point of the spline frame, while the points computed along the spline carry bit 8. Both kinds stand in the same sequence. An ordinary viewer shows the computed points and hides the frame, so the importer needs to tell the two apart.

The information is lost for good at this point. ACADVERTEX holds a position, a bulge and a link, but no flags, so later code that receives the list has no mark by which to separate frame points from curve points. The decision therefore belongs in the Build methods, where the node is still at hand.

Take a 2D polyline with control points (0,0), (0,10), (10,10) and (10,0), all with flag 16, followed by nine curve points with flag 8. The present lines link all 13 vertices, so the record runs along the control frame first and then along the curve. With the two kinds kept apart, the record receives the nine curve points and a `vertexCount` of 9.

The mesh fails in a different way. Its test demands that the vertex total equals `mCount` times `nCount`. For a control grid of 4 by 4 with a smooth surface of 7 by 7, the sequence holds 16 + 49 = 65 vertices. Since 65 is not 16, Build returns null and the mesh disappears. The node already has `mDensity` and `nDensity`, which give the size of the smooth grid, but the test ignores them. Under the new rule the 49 surface points match 7 times 7, and the record gets 7 for both `mCount` and `nCount`.

I considered simply skipping every vertex with bit 16. That is shorter, but an object whose computed points are missing would then vanish, although today a polyline of that sort still imports from its frame. Keeping two lists costs a few unused vertices in the model's memory. The 2D method already accepts the same cost for a broken sequence, so I prefer the lists.

I also considered testing the header's flags to learn whether the object is splined. The three headers do not share one layout: the 3D polyline has two separate flag values and takes its closed state from bit 2 of `flags2`. The mark on the vertex means the same in all three sequences and says directly which point is which, so I rely on that alone.

For polylines the rule is that the shape points win when there are at least two of them, or when no frame point exists. The second condition protects the plain 2D polyline with a single vertex, which is accepted today and must stay so. A lone curve point beside four control points makes no segment, so the frame is used there. The existing minimums, one vertex in 2D and two in 3D, then apply to the chosen list. As a result, a 3D sequence with just one point of each kind, which passes today as two vertices, is refused. I accept that, because a segment between a control point and a curve point has no meaning.

The mesh needs a stricter rule, since its neighbours are found by counting. The smooth surface is taken only when frame points are present and the number of surface points equals the product of the densities. If one surface point does not read, 48 is not 49, and the 16 control points are used with the stated 4 by 4. If that grid is incomplete as well, the mesh is refused as before. Both products are formed in 64 bits, like the present comparison. My reading that the densities are vertex counts of the smooth grid should still be checked against a real smoothed mesh; if it is wrong for some file, the count does not match and the control grid is used, not a distorted surface.

Objects without bit 16 on any vertex keep their results. All their points land in the shape list in stream order, and the mesh still compares their number with `mCount` times `nCount`, including the case where both sides are 0. Points that arc fitting inserts carry bit 1 and lie on the curve, so they also stay in the shape list. The bulge is still set on each 2D vertex as it is made, whichever list receives it.

The two lists and the choice between them for polylines go into small local helpers, because otherwise the head, tail and count variables would appear twice in each of three methods. The mesh makes its own choice, as only it has a grid size to compare and to pass on. No declaration outside this source has to change, and the record types stay as they are.

Tests should pin down a 2D and a 3D polyline with mixed frame and curve points, checking the count and that no frame position appears in the list. One polyline made only of frame points should still import from them. For meshes I want the 4 by 4 control grid with a complete 7 by 7 surface, the same mesh with one surface point missing, and one where both grids are short. A plain single-vertex 2D polyline and an unsmoothed mesh with vertex flag 64 guard the behaviour that must not move.

@@ -69,6 +69,37 @@
 bool IsVertex3D(int32_t type) {
     return type >= 11 && type <= 13;
 }
+
+// Set in the flags of a vertex that is a control point of a spline frame. The points computed along
+// the spline stand in the same sequence without this bit.
+constexpr uint32_t kFrameVertex = 16;
+
+// A vertex list in the model's memory together with its length.
+struct VERTEXLIST {
+    ACADVERTEX* head = nullptr;
+    ACADVERTEX* tail = nullptr;
+    int32_t count = 0;
+
+    // Null when memory ran out; the count then stays in step with the list.
+    ACADVERTEX* Add(TDWG& reader, const float p[3]) {
+        ACADVERTEX* made = reader.NewVertex(&head, &tail, p[0], p[1], p[2]);
+        if (made)
+            ++count;
+        return made;
+    }
+};
+
+// The vertices of one sequence, with the control points kept apart from the points of the shape.
+// An object that was not smoothed has shape points only.
+struct VERTEXLISTS {
+    VERTEXLIST shape;
+    VERTEXLIST frame;
+
+    VERTEXLIST& For(uint32_t flags) { return (flags & kFrameVertex) ? frame : shape; }
+    // The list a polyline is made of. The frame stands in when the shape has too few points for a
+    // segment; without a frame the shape is taken as it is.
+    const VERTEXLIST& ForPolyline() const { return shape.count >= 2 || frame.count == 0 ? shape : frame; }
+};
 
 } // namespace
 
@@ -421,25 +452,22 @@
 // Gathers the vertices up to the SEQEND before it makes the entity, so a broken sequence leaves no
 // half-filled entity behind. Vertices already made then stay unused in the model's memory.
 void* TNODE_2DPOLYLINE::Build(TDWG& reader, DWGMAPENTRY*) {
-    ACADVERTEX *head = nullptr, *tail = nullptr;
-    int32_t count = 0;
+    VERTEXLISTS lists;
     bool complete = ReadSequence(reader, [&](TNODE& node) {
         // A 2D vertex brings the bulge of the segment that starts at it. The 3D vertex types have
         // none and are accepted with their position alone.
         if (node.type == 10) {
             auto& v = static_cast<TNODE_VERTEX2D&>(node);
-            if (ACADVERTEX* made = reader.NewVertex(&head, &tail, v.point[0], v.point[1], v.point[2])) {
+            if (ACADVERTEX* made = lists.For(v.flags).Add(reader, v.point))
                 made->bulge = v.bulge;
-                ++count;
-            }
         } else if (IsVertex3D(node.type)) {
             auto& v = static_cast<TNODE_VERTEX3D&>(node);
-            if (reader.NewVertex(&head, &tail, v.point[0], v.point[1], v.point[2]))
-                ++count;
+            lists.For(v.flags).Add(reader, v.point);
         }
     });
+    const VERTEXLIST& chosen = lists.ForPolyline();
     // One vertex is enough here, while the 3D polyline asks for two.
-    if (!complete || count < 1)
+    if (!complete || chosen.count < 1)
         return nullptr;
     ACADENTITY* e = reader.NewEntity(kAcadPolyline);
     if (!e)
@@ -448,8 +476,8 @@
     e->color = color;
     e->invisible = invisibility != 0 ? 1 : 0;
     ACADPOLYLINE& d = e->polyline;
-    d.vertices = head;
-    d.vertexCount = count;
+    d.vertices = chosen.head;
+    d.vertexCount = chosen.count;
     // Marks the points as lying in the plane given by extrusion and elevation; the 3D variant does
     // not set this.
     d.planar = 1;
@@ -475,17 +503,16 @@
 // Works like the 2D variant but takes only 3D vertex types; other objects in the sequence are
 // ignored.
 void* TNODE_3DPOLYLINE::Build(TDWG& reader, DWGMAPENTRY*) {
-    ACADVERTEX *head = nullptr, *tail = nullptr;
-    int32_t count = 0;
+    VERTEXLISTS lists;
     bool complete = ReadSequence(reader, [&](TNODE& node) {
         if (!IsVertex3D(node.type))
             return;
         auto& v = static_cast<TNODE_VERTEX3D&>(node);
-        if (reader.NewVertex(&head, &tail, v.point[0], v.point[1], v.point[2]))
-            ++count;
+        lists.For(v.flags).Add(reader, v.point);
     });
+    const VERTEXLIST& chosen = lists.ForPolyline();
     // Fewer than two vertices make no segment, so no entity is made.
-    if (!complete || count < 2)
+    if (!complete || chosen.count < 2)
         return nullptr;
     ACADENTITY* e = reader.NewEntity(kAcadPolyline);
     if (!e)
@@ -493,8 +520,8 @@
     e->handle = handle.value;
     e->color = color;
     ACADPOLYLINE& d = e->polyline;
-    d.vertices = head;
-    d.vertexCount = count;
+    d.vertices = chosen.head;
+    d.vertexCount = chosen.count;
     d.closed = (flags2 & 2) ? 1 : 0;
     return e;
 }
@@ -674,18 +701,23 @@
 // Builds a grid mesh. The record has no face list: the grid follows from M, N and the order of the
 // vertices, so the order of the sequence must be kept.
 void* TNODE_POLYLINE::Build(TDWG& reader, DWGMAPENTRY*) {
-    ACADVERTEX *head = nullptr, *tail = nullptr;
-    int64_t count = 0;
+    VERTEXLISTS lists;
     bool complete = ReadSequence(reader, [&](TNODE& node) {
         if (!IsVertex3D(node.type))
             return;
         auto& v = static_cast<TNODE_VERTEX3D&>(node);
-        if (reader.NewVertex(&head, &tail, v.point[0], v.point[1], v.point[2]))
-            ++count;
+        lists.For(v.flags).Add(reader, v.point);
     });
+    // A smoothed mesh holds two grids: the control points, M by N, and the smooth surface, whose
+    // size the densities give. The surface is taken when it is complete, else the control points.
+    const bool smooth = lists.frame.count > 0 && lists.shape.count > 0 &&
+                        lists.shape.count == int64_t(mDensity) * nDensity;
+    const VERTEXLIST& chosen = smooth || lists.frame.count == 0 ? lists.shape : lists.frame;
+    const uint32_t gridM = smooth ? mDensity : mCount;
+    const uint32_t gridN = smooth ? nDensity : nCount;
     // The grid must be complete: M 3 and N 4 need 12 vertices. With 11 the neighbours of a point
     // could no longer be found by counting, so the mesh is refused.
-    if (!complete || count != int64_t(mCount) * nCount)
+    if (!complete || chosen.count != int64_t(gridM) * gridN)
         return nullptr;
     ACADENTITY* e = reader.NewEntity(kAcadMesh);
     if (!e)
@@ -693,12 +725,12 @@
     e->handle = handle.value;
     e->color = color;
     ACADMESH& d = e->mesh;
-    d.vertices = head;
-    d.nCount = int32_t(nCount);
-    d.mCount = int32_t(mCount);
+    d.vertices = chosen.head;
+    d.nCount = int32_t(gridN);
+    d.mCount = int32_t(gridM);
     d.flags = int32_t(flags);
     d.curveType = int32_t(curveType);
-    d.vertexCount = int32_t(count);
+    d.vertexCount = chosen.count;
     return e;
 }
 
